Environmental records made by make-mission hold a real number for every measured channel in the mission, so a fixture never shows sensors that fail now and then. Code that reads or plots such channels is therefore hard to exercise with gaps. Please add a `--dropout` option that gives the percentage of environmental readings, from 0 to 100, to be written as missing, and refuse a larger value. The default of 0 must leave today's output as it is. The same seed must keep the surviving readings and the shock events unchanged, and Marker must always be kept.

At the moment, `Environment` fills each record, pushes it to `out` and returns the vector untouched. `Options` has `FastRateHz`, `MeasPeriodS` and `Channels`, but nothing that describes how complete the measurements are. A mission therefore always looks as if its sensors answered every time. The program already has a notion of a missing value: `GetSampleCode` gives 1 for 0xFFFFFFFF, and `kMissing` is the generator's name for that code. What is needed is a way to place it among ordinary readings.

The main risk is the random sequence. The comment on `Generator` says that one engine feeds every draw and that an added draw changes the values after it. If the dropout decisions came from `Rng`, asking for 5 percent would also change temperatures, pressures and events, and a file with gaps could not be compared with the file without them. I therefore give the decisions an engine of their own. It is seeded with `~O.Seed`, so it still follows the seed but does not replay the sequence that `Rng` starts with. The class comment has to change too, because "every draw" would no longer be true.

I do the work in a separate pass, `DropReadings`, just before `Environment` returns. The alternative is to decide while each channel is being set, but that mixes the decision into every line that computes a reading. With a pass over finished records, the values are already settled and the pass can only replace them with `kMissing`. It costs a second walk over the vector, so I run it only when `DropoutPercent` is above 0. A default run then executes the same steps as today.

The channel list inside the pass is fixed: T, T(p), T(RH), RH, p, L, BAT and A1 to A4, which makes 11 decisions per record. I draw a decision for each name even if `Column` finds no such channel. Otherwise, leaving out L would shift the decisions for BAT and everything after it. Marker is not in the list. It is a flag set to 1 when `i % 97 == 0` and to 0 otherwise, and losing it would remove information that no sensor failure explains. The acceleration channels are not in the list either, because they belong to the events.

As an example, take `--dropout 5`. Today the parser does not know the option, so no file is made. With the option in place, `o.DropoutPercent` becomes 5 and `std::bernoulli_distribution` gets 0.05, so about one reading in twenty turns into 0xFFFFFFFF. The other readings keep the bits they have in a run without the option. The share is a probability, not a quota, so a short mission can end up somewhat above or below 5 percent.

The ends of the range need care. With 0 the pass is skipped. With 100 the probability is 1, so all 11 channels are missing in every environmental record, while Marker still reads 1 in the first record. The distribution requires a probability of at most 1, so 150 must not reach it. After `number` stores the value, a check for more than 100 clears `ok`, the flag that a bad numeric option already uses. Exactly 100 passes that check. Negative values and NaN are probably refused inside `number` itself, which I still have to confirm, because a NaN would slip past my comparison.

Zero has to be allowed explicitly, so the third argument of `number` is true here, unlike the one for the measurement period. The option also has to be registered in `addOptions`, and its help text should state the unit, the range and the default, since a bare number could be taken for a fraction.

A test should compare two files with the same seed, one without the option and one with `--dropout 20`. Each environmental reading must be either bit-identical or 0xFFFFFFFF, and Marker and the event records must match exactly. Further cases should cover `--dropout 0` giving the same bytes as no option, `--dropout 100` leaving no measured reading, and `--dropout 101` being refused. A last case should leave out one channel and check that the gaps in the others stay where they are.

@@ -38,6 +38,7 @@
     int SamplesPerEvent = 256; // average; each event varies around it
     double FastRateHz = 1600;  // shock sampling rate
     double MeasPeriodS = 600;  // environmental measurement period
+    double DropoutPercent = 0; // share of the environmental readings written as missing
     QStringList Channels = kDemoChannels;
     quint32 Seed = 1;
     QString Creator = QStringLiteral("qel407_reader.exe");
@@ -55,10 +56,11 @@
     return SingleBits(v);
 }
 
-// One random engine feeds every draw, so the same seed and options repeat the same data with the
-// same standard library. The order of the draws is part of that: an added or moved draw changes
-// the values after it. A second call of Records would go on from the advanced state and give other
-// data.
+// One random engine feeds every value that is made, so the same seed and options repeat the same
+// data with the same standard library. The order of the draws is part of that: an added or moved
+// draw changes the values after it. A second call of Records would go on from the advanced state
+// and give other data. Only the choice of the readings that drop out has an engine of its own, so
+// that dropouts change neither the readings that are left nor the events.
 class Generator
 {
   public:
@@ -144,7 +146,28 @@
             Set(r, "Marker", (i % 97 == 0) ? 1.0f : 0.0f);
             out.push_back(std::move(r));
         }
+        if (O.DropoutPercent > 0)
+            DropReadings(out);
         return out;
+    }
+
+    // Puts the missing code in place of the readings that drop out. A decision is drawn for every
+    // measured channel, whether the mission has it or not, so leaving out one channel does not move
+    // the dropouts of the others. Marker is a flag rather than a reading and is always kept.
+    void DropReadings(std::vector<Record> &records) const
+    {
+        // Another seed than that of Rng, so that the decisions do not follow the values.
+        std::mt19937 dropRng(~O.Seed);
+        std::bernoulli_distribution lost(O.DropoutPercent / 100);
+        for (Record &r : records) {
+            for (const char *name :
+                 {"T", "T(p)", "T(RH)", "RH", "p", "L", "BAT", "A1", "A2", "A3", "A4"}) {
+                const bool drop = lost(dropRng);
+                const int c = Column(name);
+                if (drop && c >= 0)
+                    r.Columns[size_t(c)] = kMissing;
+            }
+        }
     }
 
     std::vector<double> EventStarts()
@@ -351,7 +374,12 @@
                                     "events of about 41 samples, 100000 environmental records). Options "
                                     "given as well override it.",
                                     "name");
-    p.addOptions({out, demo, days, events, samples, fast, meas, channels, seed, creator, noMission, preset});
+    const QCommandLineOption dropout("dropout",
+                                     "Share of the environmental readings written as missing, in "
+                                     "percent from 0 to 100 (default 0). Marker is always kept.",
+                                     "percent");
+    p.addOptions({out, demo, days, events, samples, fast, meas, dropout, channels, seed, creator,
+                  noMission, preset});
     p.process(app);
 
     if (!p.isSet(out)) {
@@ -404,6 +432,10 @@
     number(samples, o.SamplesPerEvent, false);
     number(fast, o.FastRateHz, false);
     number(meas, o.MeasPeriodS, false);
+    number(dropout, o.DropoutPercent, true);
+    // More than all readings cannot drop out, and the random choice needs a probability up to 1.
+    if (o.DropoutPercent > 100)
+        ok = false;
     number(seed, o.Seed, true);
     // Names are not checked against the known list; an unknown one becomes a column that holds
     // only the missing code.
